A sheet description can cut a grid only when the cells touch each other and the picture's edges. Sheets exported with a border or gaps come out shifted, blank trailing cells become sprites, and a listed sprite must always be given in pixels.

Descriptions should accept marginX, marginY, spacingX and spacingY (negative counts as zero), cellCount to stop early, and cellNames. A listed sprite should be able to give column and row, with optional columns and rows, instead of a pixel rectangle. If it covers cells the grid lacks, it is left out with a warning. Descriptions without these keys must cut as before.

The grid branch of LoadSheet divides the texture's width by cellWidth and its height by cellHeight, then places each cell at column times cellWidth and row times cellHeight. That is right only when the first cell starts in the corner and every cell touches its neighbour. Many sheets are exported with a free border and a few pixels between cells, so that bilinear sampling does not bleed between frames. SheetData has no member that could describe either.

Take a picture 136 wide and 68 high with cells of 32 by 32, a border of 1 and gaps of 2. The present division gives 4 columns and 2 rows, which happens to be the right count, so nothing looks wrong in the log. The positions are wrong, however. Cell 5 is cut at x 32, y 32 from the top, while its picture really starts at x 35, y 35. The error grows by 2 pixels with each further column, so an animation would seem to slide inside its frame.

The only way around this today is the "sprites" list, with every rectangle worked out by hand. That list has an awkwardness of its own: even for a sheet that is laid out as a grid, an entry must repeat pixel arithmetic. One sprite that covers two cells therefore forces the whole description into pixels. So I want the grid to be something that both branches can use, not just a pair of loops inside one of them.

The core is a small type for one direction of the grid, GridAxis, built from the picture's extent, the cell size, the margin and the spacing. It holds the count of whole cells and answers three questions: whether a span of cells lies inside, where a cell starts, and how long a span is. The horizontal and vertical rules are the same, so two instances replace two copies of the formula. A helper, CellRect, joins them into a rectangle measured from the top-left corner.

The count needs care because the last cell has no gap after it. The margin is taken off at both ends, one spacing is added to what remains, and the sum is divided by cell plus spacing. For the width of 136 that is 134 usable pixels, then 136 / 34 = 4 columns. For the height of 68 it is 66 usable pixels, then 68 / 34 = 2 rows. Leaving out the added spacing would give 134 / 34, which rounds down to 3 and loses the last column.

With those values cell 5 is column 1, row 1, and starts at x 35, y 35 from the top. The add lambda already flips a rectangle given from the top, so the texture's y becomes 68 - 35 - 32 = 1, where the present code arrives at 68 - 32 - 32 = 4. I keep the flip where it is and hand it rectangles in the same convention as before. A second flip inside the grid code would be an easy place for the two to drift apart.

I considered a single margin and a single spacing value, which would mean fewer keys. The description already separates pivotX from pivotY and cellWidth from cellHeight, and strips with gaps in one direction only are common enough, so a pair for each matches what is there. Negative values are treated as zero. Overlapping cells are not something I want to support by accident, and a spacing of minus the cell size would make the divisor zero.

The arithmetic is done in 64 bits. The JSON reader accepts any value that fits an int, so twice a large margin, or a cell plus a large spacing, could overflow an int before any check sees it. Texture sizes are clamped to 8192, so once at least one cell fits, the resulting count is small and can safely be an int again. When the margins leave less room than one cell, the count stays zero, the loop adds nothing and the existing placeholder fallback takes over.

A grid is often not full: seven frames in a sheet of four by two leave one blank cell that still becomes a sprite. The cellCount key stops the cut after that many cells, in the same row-by-row order. Zero or less means all whole cells, and a number above what fits is limited to what fits. I prefer this to detecting transparent cells, because a deliberately blank frame is legitimate, and dropping one in the middle would shift every later index.

Indices matter because AnimatorController works with a sprite path and an index, and rich text picks inline pictures by number. For that reason cellNames changes names only, never order. A cell whose name is missing or empty keeps the base name with its index, so a short list is fine. Surplus names have no effect.

For listed sprites, SheetRect gains column and row, both -1 by default, and columns and rows, both 1. The place in the grid counts only when column and row are both zero or more, the same rule the entry's pivot already follows. It then replaces x, y, width and height. In the example sheet, an entry at column 1, row 0 with columns 2 starts at x 35 and is 2 * 34 - 2 = 66 wide, so it includes the gap between its two cells. Today those keys are ignored, and an entry with nothing else has a rectangle of zero size that yields no sprite.

An entry may also name cells that do not exist, or use column and row in a description without a cell size. I could clamp the span, but that would quietly produce a sprite of another size than the one asked for. Leaving the entry out with a warning that gives the sprite and the sheet is clearer, and it matches how an empty rectangle already adds nothing. As with empty rectangles, later entries then move down by one index. If no entry survives, the placeholder is used as before. The cellCount limit does not restrict listed entries, since it describes only the automatic cut.

Compatibility rests on the defaults. With margin and spacing at zero the count reduces to extent divided by cell size, the start to index times cell size and the length to the cell size, which are exactly the present values. An index divided by the column count visits cells in the same order as the nested loops, and the names keep their form. Pixel entries still go through add with the same rectangle, pivot and name. Only a description that already contains one of the new keys, ignored until now, would behave differently.

Tests should pin the 136 by 68 sheet: eight sprites, with the sixth at x 35 and y 1 in texture coordinates, then seven sprites once cellCount is 7. A list should cover a two-cell span, an entry past the last column that is skipped with a warning, and a pixel entry beside them that is unaffected. A margin too large for any cell should give the placeholder. A plain grid of touching cells is worth checking alongside, because that is the case existing descriptions depend on.

@@ -4,11 +4,16 @@
  * out, so a sheet it returns holds at least one sprite. The Sprite and Texture2D loaders go
  * through the sheet and take its first entry. Descriptions measure from the top and textures from
  * the bottom, so LoadSheet flips each rectangle before Create sees it.
+ *
+ * A description can place sprites by pixels or by grid cells. GridAxis and CellRect turn cells into
+ * pixels from the top, allowing for the margin around the cells and the spacing between them, so
+ * both ways pass through the same flip.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,11 @@
   std::string name;
   float x = 0, y = 0, width = 0, height = 0;
   float pivotX = -1, pivotY = -1;  // -1: the sheet's pivot
+  // The top-left cell of the sprite in the sheet's grid, counted from 0; -1: x, y, width and
+  // height give the rectangle.
+  int column = -1, row = -1;
+  // How many cells the sprite covers to the right and downwards, with the spacing between them.
+  int columns = 1, rows = 1;
   // The strings are the keys of the description, so renaming one breaks existing .sheet.json
   // files.
   template <class V>
@@ -32,6 +42,10 @@
     v("y", y);
     v("width", width);
     v("height", height);
+    v("column", column);
+    v("row", row);
+    v("columns", columns);
+    v("rows", rows);
     v("pivotX", pivotX);
     v("pivotY", pivotY);
   }
@@ -43,6 +57,15 @@
   float pixelsPerUnit = 100;
   float pivotX = 0.5f, pivotY = 0.5f;
   int cellWidth = 0, cellHeight = 0;
+  // Pixels left free on both sides of the whole grid: X at the left and right, Y at the top and
+  // bottom. Negative values count as 0, here and for the spacing.
+  int marginX = 0, marginY = 0;
+  // Pixels left free between two neighbouring cells.
+  int spacingX = 0, spacingY = 0;
+  // How many cells to cut when no sprites are listed; 0 or less: every whole cell.
+  int cellCount = 0;
+  // Names by cell index, used when no sprites are listed. A missing or empty one is numbered.
+  std::vector<std::string> cellNames;
   std::vector<SheetRect> sprites;
   template <class V>
   void Fields(V& v) {
@@ -51,6 +74,12 @@
     v("pivotY", pivotY);
     v("cellWidth", cellWidth);
     v("cellHeight", cellHeight);
+    v("marginX", marginX);
+    v("marginY", marginY);
+    v("spacingX", spacingX);
+    v("spacingY", spacingY);
+    v("cellCount", cellCount);
+    v("cellNames", cellNames);
     v("sprites", sprites);
   }
 };
@@ -64,6 +93,49 @@
 // Replaces NaN and infinities, since a NaN would pass a later test such as ppu <= 0 unnoticed.
 float Finite(float v, float fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// One direction of a sheet's grid, in pixels from the picture's left or top side.
+struct GridAxis {
+  // 64 bits, since a description may give any int and the sums below could pass the range of one.
+  int64_t cell = 0, margin = 0, spacing = 0;
+  // Whole cells that fit; 0 when the description gives no cell size or the picture is too small.
+  int count = 0;
+
+  GridAxis(int extent, int cellSize, int marginSize, int spacingSize)
+      : cell(std::max(cellSize, 0)),
+        margin(std::max(marginSize, 0)),
+        spacing(std::max(spacingSize, 0)) {
+    const int64_t usable = extent - 2 * margin;
+    if (cell == 0 || usable < cell) return;
+    // The last cell needs no spacing after it, so one spacing is added to the usable length: 100
+    // pixels with cells of 32 and a spacing of 2 give 102 / 34 = 3 cells.
+    count = int((usable + spacing) / (cell + spacing));
+  }
+
+  // Whether there are n cells, at least one, from the cell at index first on. The subtraction
+  // cannot overflow, whereas first + n could.
+  bool Holds(int first, int n) const {
+    return first >= 0 && first < count && n >= 1 && n <= count - first;
+  }
+  // Where the cell at index begins.
+  float Start(int index) const { return float(margin + index * (cell + spacing)); }
+  // The length of n neighbouring cells with the spacing between them, but none after the last.
+  float Length(int n) const { return float(n * (cell + spacing) - spacing); }
+};
+
+// The rectangle of a block of cells, measured from the picture's top-left corner. The caller makes
+// sure that both axes hold the block.
+Rect CellRect(const GridAxis& across, const GridAxis& down, int column, int row, int columns,
+              int rows) {
+  return {across.Start(column), down.Start(row), across.Length(columns), down.Length(rows)};
+}
+
+// The description's name for the cell at index, or the sheet's name with the index: "Idle_5".
+std::string CellName(const SheetData& data, const std::string& base, int index) {
+  const size_t i = size_t(index);
+  if (i < data.cellNames.size() && !data.cellNames[i].empty()) return data.cellNames[i];
+  return base + "_" + std::to_string(index);
 }
 
 std::shared_ptr<SpriteSheet> LoadSheet(Resources& resources, std::string_view path) {
@@ -101,29 +173,47 @@
     Rect r{fromTop.x, h - fromTop.y - fromTop.height, fromTop.width, fromTop.height};
     if (auto s = Sprite::Create(texture, r, p, ppu, std::move(name))) sheet->sprites.push_back(s);
   };
+  // The grid serves the listed sprites that name cells as well as the automatic cut. Without a cell
+  // size an axis holds no cells.
+  const GridAxis across(texture->width(), data.cellWidth, data.marginX, data.spacingX);
+  const GridAxis down(texture->height(), data.cellHeight, data.marginY, data.spacingY);
   if (!data.sprites.empty()) {
     for (size_t i = 0; i < data.sprites.size(); ++i) {
       const SheetRect& s = data.sprites[i];
       // The rectangle's own pivot counts only when both parts are zero or more; otherwise the
       // sheet's pivot replaces both.
       Vector2 p = s.pivotX >= 0 && s.pivotY >= 0 ? Vector2{s.pivotX, s.pivotY} : pivot;
-      add({s.x, s.y, s.width, s.height}, p,
-          s.name.empty() ? base + "_" + std::to_string(i) : s.name);
+      std::string name = s.name.empty() ? base + "_" + std::to_string(i) : s.name;
+      Rect fromTop{s.x, s.y, s.width, s.height};
+      // Like the pivot, the place in the grid counts only when both parts are zero or more; it then
+      // replaces the whole pixel rectangle.
+      if (s.column >= 0 && s.row >= 0) {
+        // A block that reaches past the last whole cell is left out, not cut, because the rest
+        // would be a sprite of another size than the description asks for.
+        if (!across.Holds(s.column, s.columns) || !down.Holds(s.row, s.rows)) {
+          log::Warning(log::Cat("sprite '", name, "' covers cells that sprite sheet '", path,
+                                "' does not have"));
+          continue;
+        }
+        fromTop = CellRect(across, down, s.column, s.row, s.columns, s.rows);
+      }
+      add(fromTop, p, std::move(name));
     }
   } else if (data.cellWidth > 0 && data.cellHeight > 0) {
-    // Integer division leaves out partial cells at the right and bottom: a width of 100 with cells
-    // of 32 gives 3 columns and 4 unused pixels. Names count across the rows, so with 3 columns
-    // the cell at row 1, column 2 ends in "_5".
-    int cols = texture->width() / data.cellWidth, rows = texture->height() / data.cellHeight;
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        add({float(c * data.cellWidth), float(r * data.cellHeight), float(data.cellWidth),
-             float(data.cellHeight)},
-            pivot, base + "_" + std::to_string(r * cols + c));
+    // Partial cells at the right and bottom are left out: a width of 100 with cells of 32 and no
+    // spacing gives 3 columns and 4 unused pixels. Indices count across the rows, so with 3 columns
+    // the cell at row 1, column 2 has index 5.
+    const int total = across.count * down.count;
+    const int count = data.cellCount > 0 ? std::min(data.cellCount, total) : total;
+    // Without whole cells count is 0, so the divisions by the number of columns are never reached.
+    for (int i = 0; i < count; ++i)
+      add(CellRect(across, down, i % across.count, i / across.count, 1, 1), pivot,
+          CellName(data, base, i));
   } else {
     add({0, 0, float(texture->width()), h}, pivot, base);
   }
-  // Reached when each listed rectangle was empty or the cells are larger than the picture.
+  // Reached when each listed sprite was empty or outside the grid, or when the margins leave no
+  // room for a whole cell.
   if (sheet->sprites.empty()) {
     log::Warning(log::Cat("sprite sheet '", path, "' cuts no sprite; drawing a placeholder"));
     sheet->sprites.push_back(MakePlaceholderSprite(path));
